The live rule test follows the server's hand trace while the server is still writing it, but it accepts a line whose end has not been written yet. The test can then compare the rule with cut-off figures, or lose the event, and report a disagreement that does not exist. A trace line should count only once it is complete, however many pieces it arrives in. Trace lines of other events should also stop using up the time allowed for the server to write the next hand event. Please cover the piecewise arrival with a test.

NextTraceLine polls a file that another process is appending to. It calls std::getline on traceIn and treats a successful read as a finished line. That assumption does not hold at the end of a growing file. std::getline also succeeds when it has extracted some characters and then met the end of the file without a newline, and in that case it only sets eofbit. The text then goes straight to ParseTrace as if the server had finished it.

What follows depends on where the line is cut. If the event name is already complete, the line is returned with whatever figures were there, and a number cut in the middle is still a valid number. If the event name itself is cut, then, except where "betstart" is cut to "bet", the event check rejects the fragment and the loop drops it. The remainder arrives later as a line of its own and is probably dropped as well, so that event is lost and later packets would probably be compared with the wrong trace line. Either way the failure would blame the rule for something the reader did.

Take a trace that holds "start", a newline and "bet 40", with "00" and a newline still to come. Today the first read gives "start" and the second gives "bet 40" as a complete line. After the stream is cleared, a later read gives "00" as another line. With the new reading, the second attempt gives nothing and keeps "bet 40" aside, and once the rest is there the caller gets "bet 4000".

The distinction I need is already in the stream state. When std::getline stops at a newline, eofbit is not set, even if that newline is the last byte in the file. When it stops because the data ran out, eofbit is set. So a line is whole exactly when the read succeeds and eof() is false. In every other case I append the piece to a buffer, clear the stream so that the next call can read on, and report that there is no line yet. The read position is already past the piece, so the buffer has to outlive the call, and I keep it beside traceIn in the table.

I considered seeking back to the start of the unfinished line and reading it again, but that needs a saved position and repeated reads for no gain. Making the server write each line in one go would not settle it either, because the reader would still rest on how the writes and reads happen to interleave. Keeping the piece works whatever the writer does. I put this in a small function that takes the stream and the buffer, so it can be tested without a server or a rule.

The same loop has a second weakness in its waiting. The waited counter goes up by 5 in the for header, so it also rises when a line of another event is read and skipped through continue, although nothing has slept. Enough skipped lines would therefore end the wait with std::nullopt while a hand event is already in the file. I move the increment next to the sleep, so that the limit counts the pauses alone. The loop still ends: once the reader has caught up with the file, each further attempt sleeps and counts.

A few edge cases need to keep working. If the file cannot be opened yet, the read fails with an empty piece, the buffer is unchanged, and the next call to NextTraceLine tries to open it again. An empty line is complete and must come back as an empty string, distinct from having no line, which is why the function returns an optional. If the server dies in the middle of a line, the fragment is never handed out and the wait runs to its limit, which is more honest than comparing half a line.

The test should write a file in flushed pieces and read between the writes. It should check that an empty file gives nothing, that a finished line comes out while the begun one stays back, and that another piece without a newline still gives nothing. It should then check that the joined line appears once its newline is written, followed by an empty line and a last line. The moved counter has no case of its own; the live runs pass through that loop for their trace lines.

@@ -115,6 +115,23 @@
     return line;
 }
 
+// The next whole line of a file another process is still writing, or nothing yet. The start of
+// a line whose end has not been written waits in `begun` for the rest.
+std::optional<std::string> NextWholeLine(std::ifstream& in, std::string& begun) {
+    std::string piece;
+    // A piece without its newline stops at the end of the file.
+    const bool whole = std::getline(in, piece) && !in.eof();
+    begun += piece;
+    if (!whole) {
+        // The file may have grown by the next call.
+        in.clear();
+        return std::nullopt;
+    }
+    std::string line;
+    line.swap(begun);
+    return line;
+}
+
 // The test's end of the connection: bytes in, whole packets out.
 class LiveConnection {
 public:
@@ -246,18 +263,17 @@
     // The next hand event of the trace, waiting for the server to write it.
     std::optional<TraceLine> NextTraceLine() {
         if (!traceIn.is_open()) traceIn.open(trace);
-        std::string text;
-        for (int waited = 0; waited < kPatienceMs; waited += 5) {
-            if (std::getline(traceIn, text)) {
-                TraceLine line = ParseTrace(text);
+        for (int waited = 0; waited < kPatienceMs;) {
+            if (std::optional<std::string> text = NextWholeLine(traceIn, traceBegun)) {
+                TraceLine line = ParseTrace(*text);
                 if (line.event == "start" || line.event == "betstart" || line.event == "bet" ||
                     line.event == "pot" || line.event == "result") {
                     return line;
                 }
                 continue;
             }
-            traceIn.clear();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            waited += 5;
         }
         return std::nullopt;
     }
@@ -454,6 +470,8 @@
     std::map<std::string, std::uint16_t> ports;
     std::string trace;
     std::ifstream traceIn;
+    // The start of a trace line whose end the server has not written yet.
+    std::string traceBegun;
     LiveConnection connection;
     RecordingScreen screen;
     RecordingLobby lobby;
@@ -471,6 +489,26 @@
     int actedAtEvent = -1;
 };
 
+// The trace is read while the server writes it: a line counts once its newline is there.
+TEST(LiveRuleTrace, TakesALineOnlyOnceItsEndIsWritten) {
+    const TempFolder folder;
+    const std::string path = (folder.path() / "trace").string();
+    std::ofstream out(path);
+    std::ifstream in(path);
+    std::string begun;
+    EXPECT_FALSE(NextWholeLine(in, begun));
+    out << "start\nbet 40" << std::flush;
+    EXPECT_EQ(NextWholeLine(in, begun), "start");
+    EXPECT_FALSE(NextWholeLine(in, begun));
+    out << "00" << std::flush;
+    EXPECT_FALSE(NextWholeLine(in, begun));
+    out << "\n\npot\n" << std::flush;
+    EXPECT_EQ(NextWholeLine(in, begun), "bet 4000");
+    EXPECT_EQ(NextWholeLine(in, begun), "");
+    EXPECT_EQ(NextWholeLine(in, begun), "pot");
+    EXPECT_FALSE(NextWholeLine(in, begun));
+}
+
 TEST(LiveRule, PlaysAThousandHandsAgainstThreeBotsInStepWithTheServersTrace) {
     LiveTable table(SeedOfRun());
     ASSERT_TRUE(table.StartServer()) << table.runner.Stderr();
